The chat IPC test can read past the end of its data when the claude chat's stream, the codex cancel or the recorded agent runs come out shorter than expected, which hides the real failure. In those cases it should fail cleanly and say what arrived instead.

The claude chat's lines are guarded only by `ASSERT_FALSE(lines.empty())`, yet `middle` is built from `lines.begin() + 1` to `lines.end() - 1`, which needs at least two lines. `read_until` fails the test once its limit passes, but it returns a vector, so the test body probably carries on with whatever was read. The same weakness shows after the codex cancel, where `lines.back()` has no guard at all, and at the end, where `runs[0].args[runs[0].args.size() - 1]` assumes that the first run has arguments.

Suppose the claude chat yields only `{"id":1,"ok":null}`. Today the emptiness check passes, and `middle` gets a range that starts one past its end, which is undefined behaviour and can end the whole test program. With `ASSERT_GE(lines.size(), 2u)` the test stops there and prints that single line. Likewise, if the first run has an empty `args`, the index `size() - 1` wraps around to a huge value today, whereas a fatal check on `args` now comes first and `back()` is safe after it.

The messages matter as much as the guards. A run count of 2 instead of 3 currently shows just the two numbers, and the reader has to guess which agent never started. I list the tool and arguments of each recorded run, because `FakeAgentRun` already carries both, and `testing::PrintToString` formats the vectors without a new include. The wait for the harness gets a sentence too, since a bare `status.has_value()` does not say that the harness is still running after its input was closed.

I use fatal assertions for the guards, because the statements after them depend on the sizes, and the present check on `status` already leaves the test the same way. A harness left running by an early return is killed by the fixture's `TearDown`, before its `Child` is destroyed. Every expected value stays as it is, so a passing run stays a passing run; two lines are enough for the first guard, since the comparison of `middle` still pins the exact events in between.

@@ -39,7 +39,8 @@
               {"mode", "plan"}};
   send({{"id", 1}, {"cmd", "claude_chat_stream"}, {"args", {{"req", req}}}});
   auto lines = read_until(event("model://done/c1"));
-  ASSERT_FALSE(lines.empty());
+  // The answer and the closing event at least: `middle` is what lies between.
+  ASSERT_GE(lines.size(), 2u) << "the claude chat came out short: " << testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), R"({"id":1,"ok":null})");
   EXPECT_EQ(lines.back(), R"({"event":"model://done/c1","payload":{"inputTokens":0,"outputTokens":0}})");
   std::vector<std::string> middle(lines.begin() + 1, lines.end() - 1);
@@ -87,13 +88,20 @@
   EXPECT_EQ(read_until(answer(9)).back(), R"({"id":9,"ok":["chat-codex-x"]})");
   send({{"id", 8}, {"cmd", "codex_chat_stream_cancel"}, {"args", {{"id", "x"}}}});
   lines = read_until(event("model://error/x"));
+  ASSERT_FALSE(lines.empty()) << "no output after the cancel of the codex chat";
   EXPECT_EQ(lines.back(), R"x({"event":"model://error/x","payload":"codex exited with status signal: 9 (SIGKILL)"})x");
 
   in_.reset();
   auto status = harness_.wait_for(vorn::test::kPatience);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the harness still runs after the end of its input";
   EXPECT_TRUE(status->success()) << status->describe();
   auto runs = fake_.runs();
-  ASSERT_EQ(runs.size(), 3u);  // the claude chat, the claude probe, the codex chat
-  EXPECT_EQ(runs[0].args[runs[0].args.size() - 1], "plan");
+  std::string recorded;
+  for (const auto& run : runs) {
+    recorded += "\n  " + run.tool + " " + testing::PrintToString(run.args);
+  }
+  // The claude chat, the claude probe, the codex chat.
+  ASSERT_EQ(runs.size(), 3u) << "recorded runs:" << recorded;
+  ASSERT_FALSE(runs[0].args.empty()) << "the first run has no arguments; recorded runs:" << recorded;
+  EXPECT_EQ(runs[0].args.back(), "plan") << "recorded runs:" << recorded;
 }
